Some registry tests of the simulated desktop claim more than they prove. The open that should confirm a key's deletion looks in the 32-bit view of HKLM\SOFTWARE, but the key stood in the 64-bit view, so the check passes even if nothing was deleted. Other "not found" and subkey-count expectations have no counterpart showing that the other view answers differently. Make these checks fail when deletion or WOW64 redirection breaks, and cover a redirected tree delete while both views hold the same key. Keep the existing expectations; the simulation itself must not change.

The clearest fault is the last check of the enumeration test. After the handle reports 1018 and is closed, the test opens `path` with plain `os::keyRead` and expects 2, ERROR_FILE_NOT_FOUND. That reads as proof that the key is gone. However, the access mask has no `os::keyWow64_64Key`, and the simulated process is a 32-bit one, so an open under HKLM\SOFTWARE goes to the 32-bit view. The key was opened at the start of the test with `os::keyRead | os::keyWow64_64Key`, because it stands in the 64-bit view.

With values, the present check works like this. Suppose the delete only marked the handle as stale and left the key findable by path. `regQueryInfoKeyW` would still return 1018, and the final open with `os::keyRead` would still return 2, because the 32-bit view has no such key. The test would stay green. With `os::keyRead | os::keyWow64_64Key` the same broken delete makes the open return 0, and the expectation of 2 fails. With a correct delete, both opens return 2.

I could simply change the mask of that final open, but then the test would no longer ask about the 32-bit view after the delete. That question is weak as evidence of deletion, yet it is a true statement about the desktop, and I do not want to lose an expectation. So the unflagged open stays, and the flagged open stands in front of it with a message that says which view it inspects.

The unflagged open is also useful earlier, while the key still exists. Right after the flagged open succeeds, the same path without the flag must return 2. This shows that the two masks really lead to different places for this path, which is why the final unflagged open could not prove anything. I use a separate handle variable for it, so that `key` is not at risk before the enumeration that depends on it. The open count must still be 1 afterwards, because a failed open leaves no handle.

The table of redirection cases has a similar gap. The case for a key that exists only in the 64-bit view expects a failed open without the flag. An empty `firstValue` means exactly that, and the failure alone cannot tell redirection from a key that was never stored under that path. A second case opens the same path with `os::keyWow64_64Key` and expects the value name `only-64`. If the setup wrote to the wrong place, that case fails instead of the negative one passing by accident.

The mirror image belongs in the same table. I store a key under `SOFTWARE\\WOW6432Node\\Vendor\\Legacy` and open it by its unredirected name, `SOFTWARE\\Vendor\\Legacy`. Without a flag the open must reach `only-32`, and with the 64-bit flag it must fail with 2. This rules out a simulation that falls back to the other view when the requested one has no match. Such a fallback would satisfy every case where both views hold the key. The new key sits under the existing `Vendor` key, so it does not disturb the later count of keys directly under SOFTWARE.

That count is the next place. The test opens SOFTWARE without the flag and expects `subKeys` to be 1, and its comment says that a count of 2 would mean the open was not redirected. Nothing checks the claim about 2. If the unredirected key also reported 1, the existing expectation could not distinguish the views. Opening SOFTWARE with the 64-bit flag and expecting 2, for `Vendor` and `WOW6432Node`, makes that comment testable. I also check the result of closing the handle there, and that no key stays open at the end of the test.

The remaining need concerns `regDeleteTreeW`. The existing tree-delete test probably runs while the 64-bit view has no key of that name, so a delete that removed the tree from both views would go unnoticed. A separate test is clearer than putting a twin key into that scenario. It stores `Vendor\\App` in both views, holds a handle to each, and deletes `SOFTWARE\\Vendor` without naming a view. The call has no access mask, so redirection must choose the 32-bit tree.

After that delete, the handle to the 32-bit key must report 1018, while the handle to the 64-bit key must still answer with one value. Handles alone would repeat the weakness I started from, so the test also opens both stored paths again. Both opens use the 64-bit flag and spell out `WOW6432Node` where it applies, so the mask selects no other view by surprise. The 32-bit path must give 2 and the 64-bit path must give 0. I check the `App` key rather than `Vendor`, because the deletion of what lies below the named key is the behaviour that matters here.

All of this follows from the contract in the control interface: its paths name keys where Windows stores them, as the 64-bit view shows them, and an open without the flag reads the view under `WOW6432Node`. The simulation therefore needs no change. The new expectations use the same registry calls and numeric results as the checks around them, and the fixture resets the desktop around each test, so the extra keys do not leak into others.

@@ -20,6 +20,11 @@
     ASSERT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, L"software\\microsoft\\wisp\\pen\\digimon", 0,
                                 os::keyRead | os::keyWow64_64Key, &key),
               0);
+    EXPECT_EQ(desktop().openRegistryKeys(), 1u);
+    // The same path without the flag leads to the 32-bit view, which has no such key. The failed
+    // open leaves no handle behind.
+    os::RegistryKey redirected{};
+    EXPECT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path.c_str(), 0, os::keyRead, &redirected), 2);
     EXPECT_EQ(desktop().openRegistryKeys(), 1u);
 
     wchar_t name[32];
@@ -49,6 +54,10 @@
     EXPECT_EQ(os::regQueryInfoKeyW(key, nullptr, nullptr, nullptr), 1018) << "ERROR_KEY_DELETED";
     EXPECT_EQ(os::regCloseKey(key), 0);
     EXPECT_EQ(desktop().openRegistryKeys(), 0u);
+    // The key stood in the 64-bit view, so only an open of that view can show that it is gone. The
+    // 32-bit view never had it and must not have it now.
+    EXPECT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path.c_str(), 0, os::keyRead | os::keyWow64_64Key, &key), 2)
+        << "deleted from the 64-bit view";
     EXPECT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path.c_str(), 0, os::keyRead, &key), 2);
 }
 
@@ -88,8 +97,16 @@
         {"outside SOFTWARE", os::hkeyLocalMachine, L"SYSTEM\\Shared", os::keyRead, L"system"},
         {"another root", os::hkeyCurrentUser, L"Software\\Vendor\\App", os::keyRead, L"user"},
         {"a key only in the 64-bit view, no flag", os::hkeyLocalMachine, L"SOFTWARE\\Vendor\\Other", os::keyRead, L""},
+        {"a key only in the 64-bit view, KEY_WOW64_64KEY", os::hkeyLocalMachine, L"SOFTWARE\\Vendor\\Other",
+         os::keyRead | os::keyWow64_64Key, L"only-64"},
+        {"a key only in the 32-bit view, no flag", os::hkeyLocalMachine, L"SOFTWARE\\Vendor\\Legacy", os::keyRead,
+         L"only-32"},
+        {"a key only in the 32-bit view, KEY_WOW64_64KEY", os::hkeyLocalMachine, L"SOFTWARE\\Vendor\\Legacy",
+         os::keyRead | os::keyWow64_64Key, L""},
     };
+    // One key in each view without a twin in the other: an open must not fall back to the other view.
     desktop().setRegistryString(os::hkeyLocalMachine, L"SOFTWARE\\Vendor\\Other", L"only-64", L"x");
+    desktop().setRegistryString(os::hkeyLocalMachine, L"SOFTWARE\\WOW6432Node\\Vendor\\Legacy", L"only-32", L"x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os::RegistryKey key{};
@@ -118,7 +135,14 @@
     // a count of 2 here would mean the open was not redirected.
     ASSERT_EQ(os::regQueryInfoKeyW(software, &subKeys, nullptr, nullptr), 0);
     EXPECT_EQ(subKeys, 1u) << "the 32-bit view holds Vendor only";
-    os::regCloseKey(software);
+    EXPECT_EQ(os::regCloseKey(software), 0);
+
+    // The 64-bit view of the same path has both keys, so the count above does tell the views apart.
+    ASSERT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, L"SOFTWARE", 0, os::keyRead | os::keyWow64_64Key, &software), 0);
+    ASSERT_EQ(os::regQueryInfoKeyW(software, &subKeys, nullptr, nullptr), 0);
+    EXPECT_EQ(subKeys, 2u) << "the 64-bit view holds Vendor and WOW6432Node";
+    EXPECT_EQ(os::regCloseKey(software), 0);
+    EXPECT_EQ(desktop().openRegistryKeys(), 0u);
 }
 
 // What a tool writes from a 32-bit process lands where the library, also
@@ -156,5 +180,32 @@
     EXPECT_EQ(os::regCloseKey(made), 0);
 }
 
+// A tree delete names no view, so in HKLM\SOFTWARE it takes the 32-bit tree.
+// A key of the same name in the 64-bit view has to survive it.
+TEST_F(SimDesktopTest, ATreeDeleteInHklmSoftwareLeavesThe64BitViewAlone) {
+    const std::wstring path64 = L"SOFTWARE\\Vendor\\App";
+    const std::wstring path32 = L"SOFTWARE\\WOW6432Node\\Vendor\\App";
+    desktop().setRegistryString(os::hkeyLocalMachine, path64, L"seen-by-64", L"x");
+    desktop().setRegistryString(os::hkeyLocalMachine, path32, L"seen-by-32", L"x");
+    // With this access both paths are taken as they stand, without redirection.
+    constexpr std::uint32_t asStored = os::keyRead | os::keyWow64_64Key;
+    os::RegistryKey kept{}, gone{};
+    ASSERT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path64.c_str(), 0, asStored, &kept), 0);
+    ASSERT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path32.c_str(), 0, asStored, &gone), 0);
+
+    ASSERT_EQ(os::regDeleteTreeW(os::hkeyLocalMachine, L"SOFTWARE\\Vendor"), 0);
+    EXPECT_EQ(os::regQueryInfoKeyW(gone, nullptr, nullptr, nullptr), 1018) << "ERROR_KEY_DELETED";
+    std::uint32_t values = 0;
+    EXPECT_EQ(os::regQueryInfoKeyW(kept, nullptr, &values, nullptr), 0);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(os::regCloseKey(gone), 0);
+    EXPECT_EQ(os::regCloseKey(kept), 0);
+
+    // The paths must agree with what the handles said.
+    EXPECT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path32.c_str(), 0, asStored, &gone), 2);
+    ASSERT_EQ(os::regOpenKeyExW(os::hkeyLocalMachine, path64.c_str(), 0, asStored, &kept), 0);
+    EXPECT_EQ(os::regCloseKey(kept), 0);
+}
+
 }  // namespace
 }  // namespace simtest
